The picture shape tests draw each clip into a newly created image and look for black bars at four points at most. A new image starts out in the background colour, so bars that the draw never paints can still pass, and a stray pixel elsewhere in a bar goes unnoticed. I want the fitting test to start from an image full of something else and to check the whole bar area. I also want a test that draws differently shaped pictures into one image in turn, and a case with side bars in a small square-pixel target.

The fitting test walks a table of clips and targets. For each row it creates a target, calls `renderVideo` on it once and then samples pixels. It expects the picture's first corner, last corner and middle to be drawn. Where there is a bar, it expects four points to equal `kOpaqueBlack`. The promise under test is that a picture of another shape is fitted whole over black.

The weak part is the state of the target before the draw. `image(c.width, c.height)` goes through the factory, and a created image is cleared to the timeline's background colour. That colour is probably black by default, because nothing in the test sets it. If it is black, the bars are already right before `renderVideo` runs. A draw that scales the picture into its rectangle and never touches the rest would pass every row.

That matters because images are reused in the engine. The timeline hands out frame buffers by index and composes into them repeatedly, so a target usually holds an earlier picture. Bars that are not painted would then show the remains of that picture above and below the new one. This is the most visible way for the fitting to go wrong, and the present test is blind to it.

The second weakness is the sampling. Take the 16:9 1080p clip in the 720 x 576 frame shown as 4:3. The picture lies at x 0, y 72, 720 wide and 432 high, so its last row is 503. The bar checks look at (360, 71), (360, 504), (360, 0) and (360, 575). The two bars together hold 144 rows of 720 pixels, which is 103680 pixels, and four of them are examined, all in one column.

I therefore fill the target with a known colour before the draw and then look at every pixel. The fill has to differ from black and from anything the clips show. The clips are plain green, plain red, or blue with a red corner, so opaque white is safe. I call it `kLeftOver`, and `fillPixels` writes it row by row using the image's own stride, in the same way as `pixelWord` reads.

I considered setting the timeline's background colour to something bright instead, so that new images start out in it. That would tie the test to another setting and to how its components are ordered, and it would only matter while images are cleared on creation. Writing the pixels directly says what is meant: the target holds something, and the draw has to replace it.

The white fill has one consequence for the existing `drawn` check. It accepts a pixel whose brightest channel is above 80, and untouched white passes that with 255. If only the bars were checked more strictly, the picture's side of the test would become weaker. So the scan also counts pixels inside the rectangle that still equal `kLeftOver` and expects none. That is stronger than before, because it covers the whole rectangle as well as the three sampled points.

With both counts in place, the four point checks for the bars are redundant. The points at `c.y - 1`, `bottom + 1`, row 0 and the last row all lie outside the rectangle, and so do their counterparts at the sides. Each is compared with the same `kOpaqueBlack` value by the scan. I let the scan take their place and keep the three `drawn` checks as they are. The checks move into `expectShownOverBlack`, which takes the target and a `ShownRect`, because a second test needs the same ones.

For the 1080p row, suppose the draw leaves the bars alone. Under the present checks the four sampled points hold whatever the new image was cleared to, and with a black background the row passes. With the fill, all 103680 bar pixels are still white, so `notBlack` is 103680 and the row fails. When the bars are painted, the count is 0 and the row passes. I report a count rather than one expectation per pixel, because thousands of failure messages would hide the cause.

The fill is artificial, so I also want a test that reuses one image as a caller would. It opens a landscape clip and a portrait clip and draws them into a single 720 x 576 image without clearing it in between. The first step shows the landscape clip in a 16:9 project, where it covers the whole image. The second step draws the same clip after the project becomes 4:3, so green has to give way to black in rows 0 to 71 and 504 to 575.

The third step draws the portrait clip, which stands at x 208 with a width of 304, so its last column is 511. Green from the step before lies in rows 72 to 503 on both sides of it. That is 416 columns by 432 rows, or 179712 pixels, if the side bars are not painted. The fourth step goes back to the landscape clip, where 304 columns of red and blue would stay in 144 rows, or 43776 pixels. Going both ways checks bars at the top and bottom as well as at the sides.

The second step also relies on the project's shape being read at each draw instead of being kept from when the file was opened. The module access asks for the image's shape by its size and holds no stored copy of it, so I take that to be so. All four rectangles already appear in the existing table for the same clips and project shapes, which means the new test asks for no new geometry.

I add one row to the table as well. The targets with square pixels are both 160 x 120, and the one that needs bars has them at the top and bottom. A 640 x 480 still in a 160 x 90 target is 120 wide at full height, so it starts at x 20 and leaves 20 columns free on each side. The numbers divide exactly, so the row does not depend on how the engine rounds. I avoid interlaced clips in tiny targets for a similar reason, because their placement may be aligned to whole field lines.

The scan reads at most 720 by 576 pixels per draw, which is small beside decoding a 1080p clip. `renderVideo` is still asserted in the test body, so a refused draw ends the test before any pixel is judged, and `SCOPED_TRACE` still names the row. In the new test each step has its own trace too, so a failure tells which change of picture left something behind. The comments at the top of the file and above the table now say that the target is not empty when the draw starts.

@@ -1,6 +1,7 @@
 // Pictures as they are shown: clips stored on their side stand upright, and a picture of another
-// shape than the frame it is drawn into is fitted whole inside it over black. Checked the way the
-// engine draws a clip: the import module delivers the frame, the module access places it.
+// shape than the frame it is drawn into is fitted whole inside it over black, whatever the frame
+// held before. Checked the way the engine draws a clip: the import module delivers the frame, the
+// module access places it.
 #include "engine/modules/ZRModuleAccess.h"
 #include "engine/modules/ZRModuleManager.h"
 #include "engine/timeline/ZRTimeline.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Opaque white, a colour that no clip here shows: what a target holds before it is drawn into.
+constexpr uint32_t kLeftOver = 0xFFFFFFFFu;
 
 uint32_t pixelWord(IZRImage* image, int x, int y) {
     uint32_t value;
@@ -28,6 +31,44 @@
 
 int byteOf(uint32_t value, int shift) {
     return int((value >> shift) & 0xFF);
+}
+
+// Writes `value` to every pixel of `image`.
+void fillPixels(IZRImage* image, uint32_t value) {
+    for (int y = 0; y < image->height(); ++y) {
+        unsigned char* row = image->pixels() + size_t(y) * size_t(image->stride());
+        for (int x = 0; x < image->width(); ++x)
+            std::memcpy(row + size_t(x) * 4, &value, 4);
+    }
+}
+
+// Where a picture is shown in its target.
+struct ShownRect {
+    int x, y, w, h;
+};
+
+// Checks that `target` shows a picture at `shown` and nothing of what it held before: every pixel
+// around the picture is opaque black, and none inside it is still kLeftOver.
+void expectShownOverBlack(IZRImage* target, const ShownRect& shown) {
+    auto drawn = [&](int x, int y) {
+        const uint32_t value = pixelWord(target, x, y);
+        return std::max({byteOf(value, 0), byteOf(value, 8), byteOf(value, 16)}) > 80;
+    };
+    const int right = shown.x + shown.w - 1, bottom = shown.y + shown.h - 1;
+    EXPECT_TRUE(drawn(shown.x, shown.y));
+    EXPECT_TRUE(drawn(right, bottom));
+    EXPECT_TRUE(drawn(shown.x + shown.w / 2, shown.y + shown.h / 2));
+    int notBlack = 0, leftOver = 0;
+    for (int y = 0; y < target->height(); ++y) {
+        for (int x = 0; x < target->width(); ++x) {
+            const uint32_t value = pixelWord(target, x, y);
+            const bool inside = x >= shown.x && x <= right && y >= shown.y && y <= bottom;
+            if (inside && value == kLeftOver) ++leftOver;
+            if (!inside && value != kOpaqueBlack) ++notBlack;
+        }
+    }
+    EXPECT_EQ(notBlack, 0) << "pixels around the picture are not black";
+    EXPECT_EQ(leftOver, 0) << "pixels inside the picture were not drawn";
 }
 
 // 1920 x 1080 H.264, blue with a red corner at the top left (a quarter of each side).
@@ -180,7 +221,8 @@
 }
 
 TEST_F(PictureShapeTest, APictureOfAnotherShapeIsFittedWholeInsideTheFrame) {
-    // The picture's rectangle in the target; the rest is black. The project frame is 720 x 576,
+    // The picture's rectangle in the target; the rest is black, though the target is full of
+    // another colour before the picture is drawn. The project frame is 720 x 576,
     // shown as 4:3 unless the row says 16:9; other targets have square pixels.
     struct Case {
         const char* name;
@@ -210,6 +252,7 @@
          160, 120},
         {"16:9 1080p into a square 4:3 picture", [] { return greenClip(1920, 1080); }, 4, 3, 160,
          120, 0, 15, 160, 90},
+        {"640 x 480 still into a square 16:9 picture", greenPicture, 4, 3, 160, 90, 20, 0, 120, 90},
     };
     ASSERT_TRUE(timeline()->setIntPairSetting("Video Dimensions", 720, 576));
     for (const Case& c : cases) {
@@ -221,26 +264,42 @@
         auto access = open(path);
         ASSERT_TRUE(access);
         IZRImage* target = image(c.width, c.height);
+        fillPixels(target, kLeftOver);
         ASSERT_TRUE(access->renderVideo(start(), target));
-        auto drawn = [&](int x, int y) {
-            const uint32_t value = pixelWord(target, x, y);
-            return std::max({byteOf(value, 0), byteOf(value, 8), byteOf(value, 16)}) > 80;
-        };
-        const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
-        EXPECT_TRUE(drawn(c.x, c.y));
-        EXPECT_TRUE(drawn(right, bottom));
-        EXPECT_TRUE(drawn(c.x + c.w / 2, c.y + c.h / 2));
-        if (c.y > 0) {
-            EXPECT_EQ(pixelWord(target, c.width / 2, c.y - 1), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, c.width / 2, bottom + 1), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, c.width / 2, 0), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, c.width / 2, c.height - 1), kOpaqueBlack);
-        }
-        if (c.x > 0) {
-            EXPECT_EQ(pixelWord(target, c.x - 1, c.height / 2), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, right + 1, c.height / 2), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, 0, c.height / 2), kOpaqueBlack);
-            EXPECT_EQ(pixelWord(target, c.width - 1, c.height / 2), kOpaqueBlack);
-        }
-    }
-}
+        expectShownOverBlack(target, {c.x, c.y, c.w, c.h});
+    }
+}
+
+// One image takes picture after picture: where the next one leaves bars, nothing of the one before
+// may stay in them, whether the clip or the project's shape changed in between.
+TEST_F(PictureShapeTest, AnImageDrawnIntoAgainKeepsNothingOfThePictureBefore) {
+    const std::string landscapePath = greenClip(1920, 1080);
+    const std::string portraitPath = turnedClip(90);
+    ASSERT_FALSE(landscapePath.empty()) << "ffmpeg could not make the fixture";
+    ASSERT_FALSE(portraitPath.empty()) << "ffmpeg could not make the fixture";
+    ASSERT_TRUE(timeline()->setIntPairSetting("Video Dimensions", 720, 576));
+    auto landscape = open(landscapePath);
+    ASSERT_TRUE(landscape);
+    auto portrait = open(portraitPath);
+    ASSERT_TRUE(portrait);
+    struct Step {
+        const char* name;
+        ZRModuleAccess* access;
+        int aspectWidth, aspectHeight;
+        ShownRect shown;
+    };
+    const Step steps[] = {
+        {"landscape filling 16:9", landscape.get(), 16, 9, {0, 0, 720, 576}},
+        {"landscape in 4:3", landscape.get(), 4, 3, {0, 72, 720, 432}},
+        {"portrait over landscape", portrait.get(), 4, 3, {208, 0, 304, 576}},
+        {"landscape over portrait", landscape.get(), 4, 3, {0, 72, 720, 432}},
+    };
+    IZRImage* target = image(720, 576);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(
+            timeline()->setIntPairSetting("Video Aspect Ratio", s.aspectWidth, s.aspectHeight));
+        ASSERT_TRUE(s.access->renderVideo(start(), target));
+        expectShownOverBlack(target, s.shown);
+    }
+}
